The tests that make a save fail part-way are harder to read and diagnose than they need to be. Each one opens a bare block so that the lowered file size limit ends before the checks, and a check written inside that block would run under the limit. The group save test also uses an out-of-range index to mean success, runs that round twice, and does not say which kind of failure a round was testing. These tests should state their failure plainly, keep the limit to the save itself, and identify the failing round. Every check and distinct case must remain.

Three tests use `SizeLimit`, and all three use it in the same shape. They declare a non-const string, open a bare block, construct the limit, assign the result of the save to the string, and close the block. The block is there only because the limit has to be gone before results are checked, and the comment at the head of the file has to say so in words. I want that rule to be kept by the code and not by whoever writes the next test.

The hazard is real, although no present test falls into it. A check placed one line too early, inside the braces, still compiles and runs while the process's file size limit is lowered. If such a check writes a file, or the test framework writes its output to one, it can fail for reasons that have nothing to do with the save. Nothing at the point of use shows a reader why the braces matter.

The simplest cure is a function that takes the limit and a callable, constructs `SizeLimit` as a local, and returns what the callable returns. The returned `std::string` is complete before the local is destroyed, and the destructor runs before the caller receives the result. A caller therefore cannot check a result while that limit is in force, and the result can be a `const` string initialised in one statement.

I considered folding `SizeLimit` itself into that function as plain calls before and after the save. That would lose the restore if the save threw, for example on a failed allocation, unless I rebuilt a destructor inside the function. The class already holds the old limit and the old handler in `old_` and `previous_`, so I leave it alone and let `UnderSizeLimit` be the one place that constructs it.

Single-file saves share more than the limit. In `AFailedWriteKeepsTheOldFileByteForByteAndLeavesNoTemporary` the limit is 4096 and the data is `Pattern(100000, 4)`. In the test for the longest names, two saves use the same 4096 with `Pattern(100000, 3)`. Only the path and the seed differ, so a small helper, `SaveMoreThanFits`, can hold both numbers together with the reason they belong together: 100000 bytes do not fit under 4096.

The test for the longest names currently makes both of its failing saves in one block, so one lowered limit covers `grown` and `fresh`. With the helper each save gets its own limit, which is lifted and lowered again in between. Nothing runs between the two saves, so neither sees a different limit from today. The comment explaining the second save stays beside it.

The group save test needs more than the limit helper. Its outer loop runs `bad` from 0 to `names.size()` inclusive, and the last value, 3, means that no file fails. The inner loop runs over `folderTarget`, which is read only together with `i == bad`. The reader has to combine the two variables to find out what a round does, and the condition `i == bad && folderTarget` is written out in both the setup loop and the final loop.

When `bad` is 3, `i == bad` is false for each of the three files, so `folderTarget` has no effect and the two rounds are identical. Both write 2000, 2001 and 2002 bytes over 100-byte files and expect success. The second of those rounds proves nothing that the first does not. I name the cases with an enumeration, `Fault`, whose values are `None`, `FolderTarget` and `TooLarge`, and run the success case once. The other six rounds, three files with two kinds of failure each, all stay.

The round body moves into `CheckGroupSave(fault, bad)`, which also takes two levels of nesting off it. The setup works out the fault of each file once, as `own`, and uses it both to choose between `mkdir` and a first save and to choose the size. For `Fault::TooLarge` at index 2, the sizes are 2000, 2001 and 100000 against a limit of 8192, exactly as `bad == 2` with `folderTarget` false gives today. For `Fault::FolderTarget` at index 1, `map.tsx` is a folder and the other two files get 2000 and 2002 bytes, again as today.

Diagnosis is the other weakness. Suppose that `map.png` changes although `map.tsx` fails. The message today reads "file 0, failing 1" whether `map.tsx` was a folder or had too many bytes. The checks on the directory listing, on `reason` and on `failed` do not say which kind of failure the round was testing either. With a `SCOPED_TRACE` at the top of the helper, any failure in that round carries "folder target, file 1" or "too many bytes, file 1", so the final comparison only has to add its own file index.

I also want the expectation to come from the case and not from the result. Today the expected bytes depend on `reason.empty()`, so if a save wrongly reported success, the loop would go on to expect the new bytes. I derive `saved` from the fault and use it for the check on `reason`, the check on `failed` and the expected contents. In a correct program `reason.empty()` and `saved` agree, so the same comparisons pass. In a broken one the contents are compared with what the case demands.

The value 99 for `failed` stays. `SaveFilesSafely` promises to set `failed` to the index of the file that failed, and 99 is not a valid index for three files, so comparing with `bad` proves that it was set. The sorted listing stays too, because it is what shows a temporary file left behind in the group case.

One difference comes from moving assertions into a function. `ASSERT_EQ` returns from the function it stands in, so a failed `mkdir` or a failed first save now ends that round and not the whole test. The failure is still recorded and the test still fails, while the remaining rounds go on to report their own state. The helper returns `void`, as `ASSERT_EQ` requires. The names of the three files move to namespace scope, so that the loop in the test and the helper take their count from the same list.

No new test is needed, since the existing ones are what must hold. The failed single save must still return a reason, keep `Pattern(1024, 3)` and leave only `keep.fnt`. The long names must still keep their 10 bytes, and the group must still be saved whole or not at all. The comment at the head of the file has to change along with this, because it still puts the scope rule on the test author, whereas `UnderSizeLimit` now takes care of it.

@@ -4,8 +4,8 @@
  * hard link, an open descriptor, a folder that takes no new entry. A failure must leave the old
  * bytes and no temporary file, and a group save either lands whole or not at all. Folder gives
  * each test a fresh directory and lists its entries, so a temporary left behind shows up.
- * SizeLimit lowers the process's file size limit so that a write fails part-way, and it must go
- * out of scope before results are checked.
+ * SizeLimit lowers the process's file size limit so that a write fails part-way; tests use it
+ * through UnderSizeLimit, which lifts it again before results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -143,62 +143,79 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Runs save with the file size limit lowered to bytes and returns the reason it gives. The limit
+// is lifted before the caller has the result, so no check can run under it.
+template <typename Save>
+std::string UnderSizeLimit(rlim_t bytes, Save save) {
+    const SizeLimit limit(bytes);
+    return save();
+}
+
+// Saves 100000 bytes to path under a 4096-byte limit, where they cannot fit, so the save fails
+// after writing part of its data. Returns the reason.
+std::string SaveMoreThanFits(const std::string& path, unsigned char seed) {
+    return UnderSizeLimit(4096, [&] { return qm::SaveFileSafely(path, Pattern(100000, seed)); });
+}
+
 TEST(SaveFileSafely, AFailedWriteKeepsTheOldFileByteForByteAndLeavesNoTemporary) {
     Folder folder;
     const std::string path = folder.Path("keep.fnt");
     ASSERT_EQ(qm::SaveFileSafely(path, Pattern(1024, 3)), "");
-    std::string reason;
-    {
-        SizeLimit limit(4096);
-        // 100000 bytes cannot fit under the 4096-byte limit, so this save fails after writing part
-        // of its data.
-        reason = qm::SaveFileSafely(path, Pattern(100000, 4));
-    }
+    const std::string reason = SaveMoreThanFits(path, 4);
     EXPECT_NE(reason, "");
     EXPECT_EQ(Read(path), Pattern(1024, 3));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.fnt"});
 }
 
+// The files of a group save, in the order they are given.
+const std::vector<std::string> groupNames = {"map.png", "map.tsx", "map.tmx"};
+
+// What keeps one file of the group from being saved: its path is a folder, or its 100000 bytes
+// exceed the 8192 limit. The other files, at 2000 + i bytes, fit.
+enum class Fault { None, FolderTarget, TooLarge };
+
+// Saves the group with fault at the file of index bad, and checks that all files are saved when
+// the fault is None and that none changes otherwise.
+void CheckGroupSave(Fault fault, std::size_t bad) {
+    const bool saved = fault == Fault::None;
+    const std::string kind = saved ? "no fault" : fault == Fault::FolderTarget ? "folder target" : "too many bytes";
+    SCOPED_TRACE(kind + ", file " + std::to_string(bad));
+    Folder folder;
+    std::vector<qm::OutputFile> files;
+    for (std::size_t i = 0; i < groupNames.size(); ++i) {
+        const std::string path = folder.Path(groupNames[i]);
+        const Fault own = i == bad ? fault : Fault::None;
+        if (own == Fault::FolderTarget) ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        else ASSERT_EQ(qm::SaveFileSafely(path, Pattern(100, static_cast<unsigned char>(i))), "");
+        files.push_back({path, Pattern(own == Fault::TooLarge ? 100000 : 2000 + i, 50)});
+    }
+    // 99 is not a valid index, so the check below proves that SaveFilesSafely set the index of the
+    // failing file.
+    std::size_t failed = 99;
+    const std::string reason = UnderSizeLimit(8192, [&] { return qm::SaveFilesSafely(files, failed); });
+    auto present = folder.Names();
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (std::vector<std::string>{"map.png", "map.tmx", "map.tsx"}));
+    EXPECT_EQ(reason.empty(), saved) << reason;
+    if (!saved) {
+        EXPECT_EQ(failed, bad);
+    }
+    for (std::size_t i = 0; i < groupNames.size(); ++i) {
+        if (i == bad && fault == Fault::FolderTarget) continue;
+        // After a failure, each file must still hold the 100-byte pattern it was given before the
+        // group save.
+        const Bytes expected = saved ? files[i].bytes : Pattern(100, static_cast<unsigned char>(i));
+        EXPECT_EQ(Read(files[i].path), expected) << "file " << i;
+    }
+}
+
 // Files saved together: when any one cannot be written, whether its target
 // is a folder or its bytes do not fit, none of them changes.
 TEST(SaveFilesSafely, AllAreSavedOrNoneWhereverTheFailureComes) {
-    const std::vector<std::string> names = {"map.png", "map.tsx", "map.tmx"};
-    // bad runs from 0 to 3; the value 3 picks no file, so that round must succeed. Otherwise the
-    // chosen file fails either because its path is a folder or because its 100000 bytes exceed the
-    // 8192 limit, while the others, at 2000 + i bytes, fit.
-    for (std::size_t bad = 0; bad <= names.size(); ++bad) {
-        for (const bool folderTarget : {false, true}) {
-            Folder folder;
-            std::vector<qm::OutputFile> files;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string path = folder.Path(names[i]);
-                if (i == bad && folderTarget) ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-                else ASSERT_EQ(qm::SaveFileSafely(path, Pattern(100, static_cast<unsigned char>(i))), "");
-                files.push_back({path, Pattern(i == bad && !folderTarget ? 100000 : 2000 + i, 50)});
-            }
-            // 99 is not a valid index, so the check below proves that SaveFilesSafely set the
-            // index of the failing file.
-            std::size_t failed = 99;
-            std::string reason;
-            {
-                SizeLimit limit(8192);
-                reason = qm::SaveFilesSafely(files, failed);
-            }
-            auto present = folder.Names();
-            std::sort(present.begin(), present.end());
-            EXPECT_EQ(present, (std::vector<std::string>{"map.png", "map.tmx", "map.tsx"}));
-            EXPECT_EQ(reason.empty(), bad == names.size());
-            if (!reason.empty()) {
-                EXPECT_EQ(failed, bad);
-            }
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i == bad && folderTarget) continue;
-                // After a failure, each file must still hold the 100-byte pattern it was given
-                // before the group save.
-                const Bytes expected = reason.empty() ? files[i].bytes : Pattern(100, static_cast<unsigned char>(i));
-                EXPECT_EQ(Read(files[i].path), expected) << "file " << i << ", failing " << bad;
-            }
-        }
+    CheckGroupSave(Fault::None, 0);
+    for (std::size_t bad = 0; bad < groupNames.size(); ++bad) {
+        CheckGroupSave(Fault::FolderTarget, bad);
+        CheckGroupSave(Fault::TooLarge, bad);
     }
 }
 
@@ -245,14 +262,10 @@
         // bytes.
         ASSERT_EQ(qm::SaveFileSafely(path, Pattern(10, 2)), "") << length;
 
-        std::string grown, fresh;
-        {
-            SizeLimit limit(4096);
-            grown = qm::SaveFileSafely(path, Pattern(100000, 3));
-            // A new file with a name of the full length also fails under the limit, and it must
-            // leave no entry behind.
-            fresh = qm::SaveFileSafely(folder.Path(std::string(length, 'f')), Pattern(100000, 3));
-        }
+        const std::string grown = SaveMoreThanFits(path, 3);
+        // A new file with a name of the full length also fails under the limit, and it must leave
+        // no entry behind.
+        const std::string fresh = SaveMoreThanFits(folder.Path(std::string(length, 'f')), 3);
         EXPECT_NE(grown, "") << length;
         EXPECT_NE(fresh, "") << length;
         EXPECT_EQ(Read(path), Pattern(10, 2)) << length;
